A zero-width space (U+200B) in UI text is laid out as an ordinary character of the word around it, so long paths, identifiers or text without spaces have no way to suggest a wrap point. It should allow a line break there, and should not appear in the laid-out text.

At present tokenise looks at single bytes and knows two separators, ' ' and '\n'. The three bytes of U+200B, E2 80 8B, match neither, so they are added to the current Word token like any letter. The author of a long path therefore cannot mark a good place to wrap. layoutText promises to cut a word between characters only when it alone is wider than the wrap width, and then the cut falls wherever the characters stop fitting. The invisible character also stays in the piece's text, where a font without that glyph may draw a placeholder.

The token list already has what I need. A Spaces token separates two words, and one without pieces has no text and so no width. When tokenise meets U+200B, I end the current word with such a token unless the last token is already Spaces, and I skip the three bytes. A separate TokenType would need its own handling in the line breaker for the same effect. Treating the character as a normal space would insert a visible gap whenever the line does not wrap.

Take "ab", U+200B, "cd". Today this is one Word token of seven bytes. With the change it becomes Word "ab", Spaces with no pieces, Word "cd", so "cd" can move down whole, and where both fit on a line they should still touch. For "ab", U+200B, " cd", today's tokens are a Word of five bytes, Spaces " " and Word "cd". Afterwards the first word is just "ab", and the real space joins the Spaces token already opened, so its width is kept.

Comparing bytes stays safe, because E2 is a lead byte and a match cannot begin inside another character. The comment on Token has to mention the Spaces token without pieces. A text of nothing but U+200B still produces a token, so it should still give one line, though probably without runs. Tests should pin down the wrap at the mark, the unwrapped text without the character, a mark next to a real space, and that brokeWords stays false when both halves fit.

@@ -26,7 +26,8 @@
 enum class TokenType { Word, Spaces, Newline };
 
 // A word can hold pieces of several runs, so a style change in mid-word is no place to break.
-// Newline tokens have no pieces.
+// Newline tokens have no pieces, and neither has a Spaces token made by zero-width spaces alone: it
+// only parts the words on either side.
 struct Token {
     TokenType type;
     std::vector<Piece> pieces;
@@ -40,12 +41,23 @@
     return 1;
 }
 
+// U+200B in UTF-8: invisible, but a line may break there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 std::vector<Token> tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
         // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character never
-        // equal a space or a newline.
-        for (char c : runs[r].text) {
+        // equal a space or a newline, and a zero-width space can't match from inside another one.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+                // The character itself is dropped; real spaces next to it share its token.
+                if (tokens.empty() || tokens.back().type != TokenType::Spaces) tokens.push_back({TokenType::Spaces, {}});
+                i += kZeroWidthSpace.size() - 1;
+                continue;
+            }
+            const char c = text[i];
             const TokenType type = c == '\n' ? TokenType::Newline : (c == ' ' ? TokenType::Spaces : TokenType::Word);
             if (type == TokenType::Newline) {
                 // Each newline gets its own token, so two in a row leave an empty line between
